The tagger tests judge the stand-in media processor by results alone. A refused address, a failed write or a repeated back-fill leaves the same bytes whether or not the processor was started, so these tests can pass for the wrong reason. There is also no case for a clip whose metadata already carries a source tag, either when tagging directly or in the back-fill.

Let the tests tell which files the processor was handed, use that in those three situations, and cover already tagged clips: they keep their bytes, their first address and their log rows.

`plantFFmpeg()` writes a shell script consisting of `#!/bin/sh` and the body a test passes in, makes it executable and returns its path. The script leaves no trace of having been started, apart from whatever the body itself does. A test can therefore look at the files afterwards, but it cannot ask whether the processor ran or which file it was given.

That matters most where the expected outcome is that nothing changed. In the failed-write cases, `writeTag()` must return false, the clip must still hold `original`, and no copy may be left. All three checks would also hold if `writeTag()` gave up before starting any process. The row whose body is `exit 0` is the clearest example, because that script produces nothing on disk in any case.

The empty-address test has the opposite weakness. It compares the clip and the photo with their starting contents, which shows that nothing was written. It would not notice a processor run that only read the clip. The second back-fill is similar: the `nullopt` shows what the function returned, while its comment attributes the result to the setting alone. A pass that examined the clip again and then returned `nullopt` would go unnoticed.

I want the script itself to keep the record. At the top of every planted script, `printf '%s\n' "$@"` appends the arguments, one per line, to a file in the test's home. It runs before the body, so a body that exits with 1 or replaces the shell with another program is still recorded. It does not touch the positional parameters, so the `eval "out=\${$#}"` idiom in the bodies still yields the last argument. Having each body do its own recording would work too, but one forgotten line would turn a check for zero runs into one that always passes.

The query is `runsOn(path)`, which counts the recorded arguments that end in a slash followed by the file's name. I prefer this to counting starts of the script, because the tool locator might probe a processor for its version, and such a run says nothing about a media file. I compare the name rather than the whole path so that a resolved folder further up does not matter. Within each test that uses the count the files have distinct names, so this is precise enough.

The count also separates reading from writing. The argument list for a write has the source after `-i` and the copy as its last argument. For `lib/clip.mkv` the copy is `lib/clip.mkv.crvt_retag.mkv`. That single run gives `runsOn(clip)` the value 1 and `runsOn()` for the copy the value 1 as well, since the copy's name does not end in `/clip.mkv`. A metadata dump names only the clip, because it writes to standard output, so it leaves the copy's count at 0.

The record has to start empty each time a processor is planted. The failed-write loop plants a new one per row, and a record carried over from the first row would satisfy the check in the second and third. Creating the empty file inside `plantFFmpeg()` handles this, and it also means the file exists before `runsOn()` reads it, even when no run ever took place.

With that in place, the existing tests need little. In each failed-write row, the count for the copy must be above 0. For `exit 0` the present checks accept both a started and a never started processor; with the count, a processor that never started gives 0 and the row fails. After the two empty addresses, the counts for the clip and the photo must both be 0. In the back-fill test I take the clip's count after the first pass, require it to be above 0, and require the same number after the second.

I ask for more than 0 rather than an exact number wherever a run is expected. How many times the tagger consults the processor is its own business, and a second probe would not be a fault. Where no run is allowed, the number is exactly 0, or exactly what it was before.

The already tagged clip needs a processor that answers a dump with a tag. `plantFFmpegThatFindsATag()` branches on the last argument: for a `.crvt_retag.` name it would write `tagged`, and for anything else it prints a dump containing `comment=crvt-src:` and the address. The write branch must be able to succeed, since otherwise untouched bytes could simply mean that the write failed. `tagFile()` is documented to return true for such a file and leave the tag as it is. So with `https://a.example/p` in the dump and `https://b.example/` passed in, I expect true, the bytes `original`, no run for the copy, and the first address read back with `fromTag` true.

The back-fill case uses the same stand-in with a logged clip whose row has a checksum of 64 letters `a`, in both the library log and the master log. The function reports the number of files it tagged, so the result must be 0 and not `nullopt`, which would mean that it did not run. Both logs must equal what the test wrote. The letters are deliberately not the clip's real digest, so a back-fill that refreshed checksums of files it had not rewritten would be caught. I also require that the clip was looked at, because 0 would equally come back if the back-fill never found it.

The remaining risk lies in the shell quoting. The record's path goes between single quotes in the script, which is safe for a temporary folder without a quote in its name, and that is probably always so here. If the append ever failed, the checks for more than 0 runs would fail visibly in the tests that have one, so a broken record would not stay hidden.

@@ -55,10 +55,38 @@
         // Several bodies begin with eval "out=\${$#}". $# is the number of arguments, so for the
         // 13 that writeArguments() builds it turns into out=${13}: the last argument, which is the
         // path of the copy to write.
-        const QString path = writeFile(QStringLiteral("sysroot/usr/bin/ffmpeg"), "#!/bin/sh\n" + body);
+        //
+        // Ahead of the body each run appends its arguments, one a line, to a record that starts
+        // empty with every planting; runsOn() reads it.
+        const QByteArray record = writeFile(runRecord, QByteArray()).toUtf8();
+        const QString path = writeFile(QStringLiteral("sysroot/usr/bin/ffmpeg"),
+                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n" + body);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
+
+    // A processor that finds the tag `address` in every file. Told to write a copy it would
+    // succeed, so a file that keeps its bytes was spared and did not merely fail.
+    QString plantFFmpegThatFindsATag(const QByteArray &address)
+    {
+        return plantFFmpeg("eval \"out=\\${$#}\"\ncase \"$out\" in *.crvt_retag.*) echo tagged > \"$out\";; "
+                           "*) echo ';FFMETADATA1'; echo 'comment=crvt-src:" + address + "';; esac\n");
+    }
+
+    // How many runs of the planted processor were handed the file, to read or to write. Goes by
+    // the file's name, so a run that concerns no file, such as a question for the version, does
+    // not count.
+    int runsOn(const QString &path) const
+    {
+        const QString ending = QStringLiteral("/") + QFileInfo(path).fileName();
+        const QStringList arguments = QString::fromUtf8(readFile(homePath(runRecord))).split(QLatin1Char('\n'));
+        int runs = 0;
+        for (const QString &argument : arguments)
+            runs += argument.endsWith(ending) ? 1 : 0;
+        return runs;
+    }
+
+    static constexpr QLatin1String runRecord{"ffmpeg-runs.txt"};
 
     template <typename T>
     static T await(QFuture<T> future)
@@ -105,6 +133,9 @@
     }
     EXPECT_EQ(readFile(clip), QByteArray("original"));
     EXPECT_EQ(readFile(photo), TestImages::jpeg());
+    // Not even a run that only reads.
+    EXPECT_EQ(runsOn(clip), 0);
+    EXPECT_EQ(runsOn(photo), 0);
 }
 
 TEST_F(MetadataTaggerTest, ImagesAreTaggedOnceAndReadWithoutAMediaProcessor)
@@ -120,6 +151,19 @@
     EXPECT_TRUE(await(MetadataTagger::tagFile(photo, QStringLiteral("https://b.example/"))));
     EXPECT_EQ(readFile(photo), tagged);
     EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(photo)),
+              (MetadataTagger::EmbeddedSourceURL{QStringLiteral("https://a.example/p"), true}));
+}
+
+TEST_F(MetadataTaggerTest, AClipThatCarriesATagIsReadButNotWritten)
+{
+    plantFFmpegThatFindsATag("https://a.example/p");
+    const QString clip = writeFile(QStringLiteral("lib/clip.mkv"), "original");
+    // True because a tag is present; the address passed here is not the one that stays.
+    EXPECT_TRUE(await(MetadataTagger::tagFile(clip, QStringLiteral("https://b.example/"))));
+    EXPECT_GT(runsOn(clip), 0);
+    EXPECT_EQ(runsOn(MetadataTagger::detail::retagPath(clip, QStringLiteral("mkv"))), 0);
+    EXPECT_EQ(readFile(clip), QByteArray("original"));
+    EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(clip)),
               (MetadataTagger::EmbeddedSourceURL{QStringLiteral("https://a.example/p"), true}));
 }
 
@@ -160,6 +204,8 @@
         // copy and does not have to match the original's spelling.
         EXPECT_FALSE(MetadataTagger::detail::writeTag(clip, QStringLiteral("https://a.example/"), QStringLiteral("mkv"),
                                                       ffmpeg)) << c.name;
+        // The write failed in the processor, not before it was started.
+        EXPECT_GT(runsOn(MetadataTagger::detail::retagPath(clip, QStringLiteral("mkv"))), 0) << c.name;
         EXPECT_EQ(readFile(clip), QByteArray("original")) << c.name;
         EXPECT_TRUE(leftovers(homePath(QStringLiteral("lib"))).isEmpty()) << c.name;
     }
@@ -271,8 +317,12 @@
     EXPECT_EQ(backFill(), 0);
     EXPECT_TRUE(settings().metadataTaggingComplete());
     EXPECT_EQ(readFile(clip), QByteArray("original"));
-    // The processor is still in place, so this nullopt comes from the setting alone.
+    // The processor is still in place, so this nullopt comes from the setting alone, and the clip
+    // is not looked at a second time.
+    const int runs = runsOn(clip);
+    EXPECT_GT(runs, 0);
     EXPECT_EQ(backFill(), std::nullopt);
+    EXPECT_EQ(runsOn(clip), runs);
 }
 
 // The back-fill rewrites logged files: their rows, in both logs, then hold the checksum of the
@@ -307,3 +357,25 @@
     EXPECT_EQ(readFile(library().logPath()), expected);
     EXPECT_EQ(readFile(CSVLogger::masterLogPath()), expected);
 }
+
+TEST_F(MetadataTaggerTest, TheBackFillLeavesATaggedFileAndItsRowsAsTheyAre)
+{
+    // The checksum is not the clip's, so a back-fill that refreshed it without having rewritten
+    // the file would show in the logs.
+    const QByteArray log = QByteArray(CSVLogger::header.data(), CSVLogger::header.size()) + "\n"
+        "2024-01-01 10:00,u,\"D\",\"T\",\"https://a.example/\",,abcdefghijk,\"a [abcdefghijk].mp4\",\"\"," + QByteArray(64, 'a') + "\n";
+    writeFile(library().logPath(), log);
+    writeFile(CSVLogger::masterLogPath(), log);
+    const QString clip = writeFile(library().folder() + QStringLiteral("/a [abcdefghijk].mp4"), "original");
+    plantFFmpegThatFindsATag("https://other.example/");
+
+    std::optional<int> result;
+    ASSERT_TRUE(runOnOwnThread([&result, &library = library()] { result = MetadataTagger::tagIfNeeded(library); }, kEventLimitMs));
+    // It ran and looked at the clip, but had nothing to tag.
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(runsOn(clip), 0);
+    EXPECT_EQ(runsOn(MetadataTagger::detail::retagPath(clip, QStringLiteral("mp4"))), 0);
+    EXPECT_EQ(readFile(clip), QByteArray("original"));
+    EXPECT_EQ(readFile(library().logPath()), log);
+    EXPECT_EQ(readFile(CSVLogger::masterLogPath()), log);
+}
